LineLimitedLabel handles messages that bring their own line breaks badly. Blank lines, including one after a trailing newline, use up the few lines the label may show and make it taller. A carriage return on its own is not treated as a line break. The size hint asks for the width of the whole message on one line, even when its own lines are short. Blank lines should take no space, carriage returns should break lines, and the preferred width should suit the widest line shown without wrapping. Text of only white space should get no tooltip.

The label exists to fit a message into a small fixed number of lines, so each line it spends has to carry text. Today fittedLines copies the text, turns '\n' into QChar::LineSeparator and lets QTextLayout break there. That respects the author's breaks, but it also turns an empty line into a line of the result, which counts against maxLines like any other.

Take "Login failed\n\nTry again later" with maxLines 3 and ample width. At present fittedLines returns "Login failed", an empty string and "Try again later", so heightForWidth reserves three lines, one of them blank. If the second part is long and has to wrap, it gets only the last slot and is elided, although the blank line above it could have held half of it. With blank lines dropped, the result is the two strings that have text, and a third line stays free for wrapping.

A trailing newline is the more common form of the same problem. For "Saved\n" with maxLines 2, QTextLayout creates one more empty line after the final separator, so the result has two entries and the label is twice as tall as its text needs. Messages that come from a server or from the system often end that way. The new result is the single entry "Saved".

The size hint has a related weakness. sizeHint measures fullText_ with '\n' replaced by a space, so the two-part message above asks for the width of "Login failed  Try again later", although it is meant to stand on two lines. The more lines a message brings, the wider the hint becomes, and a layout that follows the hint makes room that no shown line fills. The hint should be the widest line that appears when only the text's own breaks are used.

The root of both problems is that the text's own lines are not a notion in the code; each function does its own replacement of '\n'. I therefore add a file-local ownLines, which splits the text, trims each part and leaves out the parts that are empty. fittedLines joins its result with line separators and lays that out as before, and the width calculation starts from the same list, so the two cannot disagree about what a line is.

ownLines is also the right place to decide what counts as a break. It maps the carriage return, the line separator and the paragraph separator to '\n' before it splits. Today "first\rsecond" is not split by fittedLines, because only '\n' is replaced; it becomes two lines. The pair "\r\n" needs no special case, because the empty part between its two characters is dropped like any other blank line.

One alternative is to trim only the end of the text and keep blank lines in the middle, since they separate paragraphs. I decide against it, because a label with two or three lines cannot afford a separator line, and the line break itself already separates the parts. Another is to filter empty strings out of the result after the layout loop. That is too late, because the loop compares lines.size() with maxLines - 1 while it runs, so the blank line would already have cost its slot.

The width needs care when the text has more own lines than slots. The last slot takes everything that is left, joined with spaces, so the hint must measure that joined string and not only the widest single line. For "a\nb\nc" with maxLines 2, the strings to measure are "a" and "b c". With maxLines 1 the whole text is one string, so an ordinary single-line name asks for the same width as now. To keep the measured string and the drawn string the same, I move the replacement and the simplified call from the loop into a small foldedRest and use it in both places.

The hint still comes from fontMetrics and its integer advances, so a label that gets exactly its hint is as tight as a single-line text already is today. I leave that as it is, because changing the rounding would alter the hint for texts that have no line breaks at all. The height part of sizeHint still goes through heightForWidth, with the actual width when there is one and otherwise with the new preferred width, and its comment has to say so instead of speaking of the one-line width.

White space alone is the remaining edge case. For "\n" ownLines is empty, so fittedLines returns no lines, and the lower bound of one in heightForWidth keeps the label at the height of one line, as for an empty text. setFullText, however, tests text.isEmpty() for the tooltip, so such a text would offer an empty bubble over a label that shows nothing. I test the trimmed text there instead. A text with any visible character keeps its complete tooltip, built from the unmodified string, and fullText_ still stores exactly what the caller passes.

The callers need no change. The account form status clears its label with an empty string, which still yields no lines, and "Connecting…" has no break in it. The same label shows a status text, an entry name and values in the preview details. A value there with blank lines between its paragraphs now appears more compactly, which is the intended effect, and the tooltip still gives the whole text.

Tests should pin fittedLines directly, with a generous width so that the font does not matter. "Saved\n" with maxLines 2 gives one line, "Login failed\n\nTry again later" with maxLines 3 gives two, and the same text with "\r\n" gives the same two. "first\rsecond" with maxLines 2 gives "first" and "second", and "\n" gives an empty list. For the hint, a label with maxLines 2 should want the same width for "a\nb\nc" as the wider of "a" and "b c" needs, plus margins. A last check is that white space alone leaves toolTip() empty while fullText() returns it unchanged.

@@ -2,7 +2,8 @@
  * Shows a plain-text string wrapped to at most maxLines_ lines, the last one elided. fullText_
  * keeps the whole string, and refit rebuilds the shown text from it through fittedLines whenever
  * the text, the width or the font changes. heightForWidth and sizeHint call the same fittedLines,
- * so the layout reserves as many lines as are drawn.
+ * so the layout reserves as many lines as are drawn. Line breaks in the text are kept but its blank
+ * lines are dropped: ownLines splits the text, both for fittedLines and for the width in sizeHint.
  */
 #include "shared/line_limited_label.hpp"
 
@@ -15,6 +16,49 @@
 
 namespace vandrel {
 
+namespace {
+
+// The lines the text itself is broken into, each trimmed. Blank ones are left out, so they take
+// none of the few lines a label has. "\r\n" needs no case of its own: the empty part between its
+// two characters is dropped as blank.
+QStringList ownLines(const QString& text) {
+    QString unified = text;
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        unified.replace(lineBreak, QLatin1Char('\n'));
+    }
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// What the last slot shows before it is elided: all that is left, on one line.
+QString foldedRest(QString rest) {
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return rest.simplified();
+}
+
+// The width of the widest line when the text is broken only where it has breaks of its own. Own
+// lines that find no slot are measured as part of the last one, where fittedLines puts them.
+int unwrappedWidth(const QString& text, const QFontMetrics& metrics, int maxLines) {
+    const QStringList own = ownLines(text);
+    int widest = 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (i == maxLines - 1) {
+            const QString rest = foldedRest(own.mid(i).join(QChar(QChar::LineSeparator)));
+            return std::max(widest, metrics.horizontalAdvance(rest));
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(own.at(i)));
+    }
+    return widest;
+}
+
+}  // namespace
+
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);
@@ -26,8 +70,10 @@
 
 void LineLimitedLabel::setFullText(const QString& text) {
     fullText_ = text;
-    // A tooltip that looks like markup would be shown as rich text: escape it.
-    setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A tooltip that looks like markup would be shown as rich text: escape it. White space alone
+    // shows nothing in the label, so it gets no tooltip either.
+    const bool blank = text.trimmed().isEmpty();
+    setToolTip(blank ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     refit();
     // The height for a width may have changed with the text, so the layout asks again.
     updateGeometry();
@@ -36,11 +82,11 @@
 QStringList LineLimitedLabel::fittedLines(const QString& text, const QFont& font, int width,
                                           int maxLines) {
     QStringList lines;
-    if (text.isEmpty()) return lines;
+    const QStringList own = ownLines(text);
+    if (own.isEmpty()) return lines;
     width = std::max(width, 1);
-    QString flowing = text;
-    // A newline becomes a line separator so QTextLayout breaks the line there.
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line separator between the text's own lines makes QTextLayout break the line there.
+    const QString flowing = own.join(QChar(QChar::LineSeparator));
     const QFontMetrics metrics(font);
     QTextLayout layout(flowing, font);
     QTextOption option;
@@ -53,9 +99,7 @@
         // spaces, elided to the width; with maxLines 1 that is the whole text.
         if (lines.size() == maxLines - 1) {
             // The last line holds the rest, cut to fit.
-            QString rest = flowing.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rest = rest.simplified();
+            const QString rest = foldedRest(flowing.mid(line.textStart()));
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -70,7 +114,8 @@
 
 int LineLimitedLabel::heightForWidth(int width) const {
     const int margins = contentsMargins().top() + contentsMargins().bottom();
-    // At least one line, so an empty label keeps the height of one.
+    // At least one line, so a label whose text is empty or only white space keeps the height of
+    // one.
     const int count = std::max<qsizetype>(
         1, fittedLines(fullText_, font(),
                        width - contentsMargins().left() - contentsMargins().right(), maxLines_)
@@ -79,10 +124,11 @@
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    // As wide as the text on one line; the layout gives less and the height follows.
-    const int oneLine = fontMetrics().horizontalAdvance(QString(fullText_).replace('\n', ' '));
-    const int w = oneLine + contentsMargins().left() + contentsMargins().right();
-    // Once laid out, the height follows the actual width; before that, the one-line width.
+    // As wide as the widest line when only the text's own breaks are used; the layout may give
+    // less and the height follows.
+    const int widest = unwrappedWidth(fullText_, fontMetrics(), maxLines_);
+    const int w = widest + contentsMargins().left() + contentsMargins().right();
+    // The height follows the actual width when there is one, otherwise the preferred width.
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
